The portal view tests almost always use one camera shape: the same projection scale on both axes and a 640 x 480 viewport starting at pixel (0, 0). A mistake that swaps the x and y scales, or drops the viewport's left or top offset, can pass projection, rectangle plane and view volume checks unnoticed. Extend the suite so those checks, for perspective and orthographic cameras, also run with differing scales and viewports placed away from the origin, including values worked out by hand. Existing cameras must remain covered, and the production code stays as it is.

The builder behind most of these tests, makeView, takes a single scale and passes it to setProjection twice. It then calls setViewport with 0, 0, 640 and 480. Every camera that comes from it is therefore symmetric between x and y except for the viewport's aspect, and its left and top pixel offsets are zero.

That symmetry hides two kinds of fault. If projectPoint multiplied x by the y scale, makeView's cameras would give the same numbers, because the two scales are equal. If some function ignored viewportX0 or viewportY0, the results would also be unchanged, because both are zero. These are the mistakes that are easiest to make in this arithmetic, so the suite should be able to see them.

Two places already go a little further, but neither closes the gap. The nearRectangleLowest test uses scales 1.5 and 2.0, yet it keeps the viewport at the pixel origin. The drawing-layer test sets scales 1.25 and 1.75 and a viewport from (10, 20) to (330, 260), but around setupCamera it only compares stored fields. It never projects a point through that camera.

A concrete input shows the difference. With makeView's identity camera at scale 1, the point (5.1, 0, 10) has clip x 5.1 against w 10, so its outcode is 0 whichever scale is used for x. With scales 2 and 0.75, clip x is 10.2 and the outcode must be 1. If the scales were swapped, clip x would be 3.825 and the code would be 0, so the check would fail as it should.

The offset behaves the same way. For a viewport at (96, 120) of 512 x 256 pixels the centre is (352, 248). The point (2, -8, 16) has clip values 4 and -6 over w 16, which are 0.25 and -0.375, so it must land on pixel (416, 296). Dropping the left offset would give 320 instead of 416. Under the present 640 x 480 viewport at the origin, no such error can appear.

I describe the varying part of a camera with a small record, SLens, holding the two scales and the viewport rectangle. Three of them are enough: one with only unequal scales, one with only a moved viewport, and kMixedLens with both. Keeping the first two separate means that a failure limited to one of them points at its cause. The moved viewports are chosen so that their centres differ from (320, 240) on both axes, since a moved viewport with the same centre would hide a lost offset again.

An orthographic view reaches 1 / scale feet to each side, so the perspective scales would make it only about a foot wide. lensForKind multiplies both scales by 0.05 for that projection and leaves their ratio alone. makeView keeps its parameters and builds its lens from the single scale, so the tests that call it still get the cameras they had.

The alternative is to copy the round-trip and rectangle-plane bodies into new tests. That would double the long sampling loops and let the copies drift apart. I prefer to move those bodies into expectRoundTrip and expectPlanesPointInward and to run them first with the old cameras and then with each lens. The tolerances stay the same: 2e-3 (1 + depth) for the round trip and -1e-3 (1 + depth) for the inward side.

One detail of the plane samples changes. The probes just past an edge use the fixed coordinate 200, which only suits the rectangle 100, 50, 300, 400. I take the middle of the rectangle instead, which gives x = 200 and y = 225 for that same rectangle. Each probe still leaves the rectangle across exactly one edge, five pixels out, and the result must still be strictly negative.

Round trips alone are not enough, because a fault shared by projectPoint and unproject cancels. If both forgot the offset, the point would still come back. Two things break that symmetry: hand-worked screen points, and a check that pixels one step inside the viewport's edges have code 0 while pixels one step outside have exactly one side bit. The second check takes the rectangle from clipRect after resetClipRect, so it also ties the clip rectangle to the viewport.

The rectangle planes get hand values for all four edges with kMixedLens. For the rectangle 160, 152, 416, 312, the left edge is at (160 - 352) / 256 = -0.75, which is a ray slope of -0.375 after dividing by the scale 2, so its inward normal is (1, 0, 0.375) normalised. The top edge gives a slope of 1 and the normal (0, -1, 1). All four planes pass through the eye, so their distances are zero. The present hand check covers only the left edge at scale 1.

For the view volumes, the header says that the capped perspective hexahedron has a near face as wide as its far face. With far 200, all eight corners must then lie 200 / scaleX to the side and 200 / scaleY up or down, which distinguishes the axes where a single diagonal length cannot. The orthographic box must have its corners at 1 / scaleX and 1 / scaleY. Pixels past each viewport edge have to fall outside the pyramid and the box.

The clipped volume is worth testing for both projections with an off-centre rectangle, at its four sides and at its near and far ends. I use polyhedronValid's default tolerance in the new volume cases, because the wider far faces carry a little more rounding. Containment keeps the 0.05 feet allowed in the volume test. The outside probes have margins well above that, so a tolerance of zero is safe there.

In the drawing-layer test I also check the remaining viewport fields and project one point. It lies 10 feet ahead, 0.4 to the right and 0.2 up, so at scales 1.25 and 1.75 it should land at 170 + 0.5 x 160 = 250 and 140 - 0.35 x 120 = 98. The orientation there is random, so the position needs a small tolerance, while the fields are exact. No production code has to change, and every expected value follows from the conventions the header states or from numbers worked out in the tests.

@@ -2,7 +2,9 @@
  * Checks the camera arithmetic of a portal view against hand-worked values and against itself.
  * Points go through projectPoint and back through unproject, and unprojected pixels then serve as
  * the probes for the rectangle planes and the view volumes, so a fault in unproject can show up in
- * several tests. Random cameras come from generators with fixed seeds, which makes each run repeat
+ * several tests. The checks also run with unequal projection scales and with viewports away from
+ * pixel (0, 0), where a mixed-up axis or a lost offset shows. Random cameras come from generators
+ * with fixed seeds, which makes each run repeat
  * the same cases. The last test sends a camera from the drawing layer into a view and back, and
  * compares the drawing layer's state before and after.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -25,17 +28,56 @@
 
 const float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
-// Near is fixed at 1 and the viewport at 640 x 480, so the screen centre is (320, 240) and the
-// expected numbers below rely on that. The view lives on the heap because its room and doorway
-// tables make it large.
+// What scales and places a camera's picture: the projection scales and the viewport in pixels.
+struct SLens {
+  float scaleX;
+  float scaleY;
+  float x;
+  float y;
+  float width;
+  float height;
+};
+
+// Unequal scales and a moved viewport together; its centre is (352, 248).
+const SLens kMixedLens = {2.0f, 0.75f, 96.0f, 120.0f, 512.0f, 256.0f};
+
+// Unequal scales alone, a moved viewport alone (centre (200, 260)), then both. The moved centres
+// differ from (320, 240) on both axes, so a lost offset cannot go unnoticed.
+const SLens kLenses[] = {
+    {1.25f, 2.0f, 0.0f, 0.0f, 640.0f, 480.0f},
+    {1.0f, 1.0f, 40.0f, 60.0f, 320.0f, 400.0f},
+    kMixedLens,
+};
+
+// An orthographic view reaches 1 / scale feet to each side, so its scales are cut to a twentieth
+// to make it tens of feet wide.
+SLens lensForKind(int32_t kind, SLens lens) {
+  if (kind == 1) {
+    lens.scaleX *= 0.05f;
+    lens.scaleY *= 0.05f;
+  }
+  return lens;
+}
+
+// Near is fixed at 1. The view lives on the heap because its room and doorway tables make it
+// large.
+std::unique_ptr<SPortalView> makeLensView(int32_t kind, const CVector& eye,
+                                          const float* orientation, const SLens& lens,
+                                          float farDist = 100.0f) {
+  auto view = std::make_unique<SPortalView>();
+  view->setProjection(kind, lens.scaleX, lens.scaleY, 1.0f, farDist);
+  view->setTransform(eye, orientation);
+  view->setViewport(lens.x, lens.y, lens.width, lens.height);
+  view->resetClipRect();
+  return view;
+}
+
+// One scale for both axes and a 640 x 480 viewport at the pixel origin, so the screen centre is
+// (320, 240); the expected numbers of the tests that use it rely on that.
 std::unique_ptr<SPortalView> makeView(int32_t kind, const CVector& eye, const float* orientation,
                                       float scale = 1.0f, float farDist = 100.0f) {
-  auto view = std::make_unique<SPortalView>();
-  view->setProjection(kind, scale, scale, 1.0f, farDist);
-  view->setTransform(eye, orientation);
-  view->setViewport(0.0f, 0.0f, 640.0f, 480.0f);
-  view->resetClipRect();
-  return view;
+  const SLens lens = {scale, scale, 0.0f, 0.0f, 640.0f, 480.0f};
+  return makeLensView(kind, eye, orientation, lens, farDist);
 }
 
 // The generator is taken by reference, so each call advances it and gives another orientation. The
@@ -56,6 +98,89 @@
     if (f->normal.dot(q) - f->distance > tolerance) return false;
   }
   return true;
+}
+
+// A part of the rectangle whose middle is not the rectangle's middle on either axis.
+SScreenRect offCentrePart(const SScreenRect& r) {
+  const float width = r.x1 - r.x0;
+  const float height = r.y1 - r.y0;
+  return {r.x0 + width * 0.125f, r.y0 + height * 0.125f, r.x0 + width * 0.625f,
+          r.y0 + height * 0.75f};
+}
+
+// Pixels the given distance past the left, top, right and bottom edge (inside for a negative
+// distance), each level with the rectangle's middle so that it crosses one edge only. z is unused.
+std::array<CVector, 4> pixelsPastEdges(const SScreenRect& r, float by) {
+  const float midX = (r.x0 + r.x1) * 0.5f;
+  const float midY = (r.y0 + r.y1) * 0.5f;
+  return {{CVector(r.x0 - by, midY, 0), CVector(midX, r.y0 - by, 0), CVector(r.x1 + by, midY, 0),
+           CVector(midX, r.y1 + by, 0)}};
+}
+
+// Sends one random point in front of the camera to the screen and back.
+void expectRoundTrip(const SPortalView& view, std::mt19937& rng) {
+  const float* o = view.orientation;
+  const CVector forward(o[2], o[5], o[8]);
+  const CVector right(o[0], o[3], o[6]);
+  const CVector up(o[1], o[4], o[7]);
+  const float depth = randomFloat(rng, 2, 400);
+  // Right and up are perpendicular to forward, so the sideways offsets leave the view depth at
+  // exactly the value later handed to unproject, up to rounding.
+  const CVector p = view.eye + forward * depth + right * randomFloat(rng, -30, 30) +
+                    up * randomFloat(rng, -30, 30);
+  CVector screen;
+  // Only a negative code, meaning w <= 0, would leave the screen point unwritten. Side bits are
+  // allowed: at depth 2 an offset of 30 feet is far off a perspective screen and must still
+  // convert back.
+  ASSERT_GE(view.projectPoint(p, &screen), 0);
+  const CVector back = view.unproject(screen.x, screen.y, depth);
+  // The tolerance grows with depth because a fixed rounding error in pixels covers more feet
+  // further away.
+  EXPECT_TRUE(vectorNear(back, p, 2e-3f * (1.0f + depth))) << view.projectionKind;
+}
+
+// The rectangle's planes accept what is seen through it and reject what is just past an edge.
+void expectPlanesPointInward(const SPortalView& view, const SScreenRect& rect, std::mt19937& rng) {
+  CVector normals[4];
+  float distances[4];
+  view.computeRectPlanes(rect.x0, rect.y0, rect.x1, rect.y1, normals, distances);
+  const std::array<CVector, 4> past = pixelsPastEdges(rect, 5);
+  for (int32_t i = 0; i < 300; ++i) {
+    const float depth = randomFloat(rng, 1, 300);
+    // Staying one pixel inside the rectangle keeps samples off the planes themselves, where
+    // rounding would decide the sign.
+    const CVector in = view.unproject(randomFloat(rng, rect.x0 + 1, rect.x1 - 1),
+                                      randomFloat(rng, rect.y0 + 1, rect.y1 - 1), depth);
+    for (int32_t k = 0; k < 4; ++k) {
+      EXPECT_GE(normals[k].dot(in) - distances[k], -1e-3f * (1 + depth))
+          << view.projectionKind << " " << k;
+      // Just past each edge that edge's plane rejects. Five pixels are enough to demand a
+      // strictly negative result without a tolerance.
+      const CVector out = view.unproject(past[k].x, past[k].y, depth);
+      EXPECT_LT(normals[k].dot(out) - distances[k], 0.0f) << view.projectionKind << " " << k;
+    }
+  }
+}
+
+// The clipped volume of a view with near 1 and far 200 ends at the rectangle's edges and at the
+// near and far distances.
+void expectClippedVolumeFits(SPortalView& view, const SScreenRect& rect, std::mt19937& rng) {
+  view.setClipRect(rect.x0, rect.y0, rect.x1, rect.y1);
+  CConvexPolyhedron clipped;
+  view.buildClippedViewVolume(clipped);
+  ASSERT_TRUE(polyhedronValid(clipped));
+  for (int32_t i = 0; i < 100; ++i) {
+    const CVector in = view.unproject(randomFloat(rng, rect.x0 + 1, rect.x1 - 1),
+                                      randomFloat(rng, rect.y0 + 1, rect.y1 - 1),
+                                      randomFloat(rng, 1.01f, 199));
+    EXPECT_TRUE(insideAll(clipped, in, 0.05f));
+  }
+  for (const CVector& pixel : pixelsPastEdges(rect, 5))
+    EXPECT_FALSE(insideAll(clipped, view.unproject(pixel.x, pixel.y, 50), 0.0f));
+  const float midX = (rect.x0 + rect.x1) * 0.5f;
+  const float midY = (rect.y0 + rect.y1) * 0.5f;
+  EXPECT_FALSE(insideAll(clipped, view.unproject(midX, midY, 0.5f), 0.0f));
+  EXPECT_FALSE(insideAll(clipped, view.unproject(midX, midY, 210), 0.0f));
 }
 
 }  // namespace
@@ -104,6 +229,69 @@
             0x80000000u | 16u | 1u | 2u | 4u | 8u);
 }
 
+TEST(PortalView, OutcodesAndScreenPointsFollowUnequalScalesAndTheViewport) {
+  struct Case {
+    CVector p;
+    int32_t code;
+  };
+  // Perspective: clip x = 2 x, y = 0.75 y, w = z, so at depth 10 the sides are at 5 and 13.33.
+  auto persp = makeLensView(0, CVector(0, 0, 0), kIdentity, kMixedLens);
+  const Case perspCases[] = {
+      {CVector(4.9f, 0, 10), 0},  {CVector(5.1f, 0, 10), 1},  {CVector(-5.1f, 0, 10), 2},
+      {CVector(0, 13, 10), 0},    {CVector(0, 13.5f, 10), 4}, {CVector(0, -13.5f, 10), 8},
+      {CVector(5.1f, -13.5f, 10), 1 | 8},
+  };
+  CVector screen;
+  for (const Case& c : perspCases)
+    EXPECT_EQ(persp->projectPoint(c.p, &screen), c.code) << c.p.x << " " << c.p.y;
+  float clip[4];
+  persp->transformToClip(CVector(2, -8, 16), clip);
+  EXPECT_NEAR(clip[0], 4.0f, 1e-4f);
+  EXPECT_NEAR(clip[1], -6.0f, 1e-4f);
+  EXPECT_NEAR(clip[2], 15.0f * 100.0f / 99.0f, 1e-4f);
+  EXPECT_NEAR(clip[3], 16.0f, 1e-4f);
+  ASSERT_EQ(persp->projectPoint(CVector(2, -8, 16), &screen), 0);
+  EXPECT_NEAR(screen.x, 416.0f, 1e-3f);  // 352 + 0.25 x 256
+  EXPECT_NEAR(screen.y, 296.0f, 1e-3f);  // 248 + (-0.375) x (-128)
+
+  // Orthographic: scales 0.1 and 0.0375 put the sides at 10 and 26.67 feet at any depth.
+  auto ortho = makeLensView(1, CVector(0, 0, 0), kIdentity, lensForKind(1, kMixedLens));
+  const Case orthoCases[] = {
+      {CVector(9.8f, 0, 50), 0}, {CVector(10.2f, 0, 50), 1}, {CVector(-10.2f, 0, 50), 2},
+      {CVector(0, 26, 50), 0},   {CVector(0, 27, 50), 4},    {CVector(0, -27, 50), 8},
+      {CVector(0, 0, 0.5f), 16}, {CVector(0, 0, 200), 32},
+  };
+  for (const Case& c : orthoCases)
+    EXPECT_EQ(ortho->projectPoint(c.p, &screen), c.code) << c.p.x << " " << c.p.y << " " << c.p.z;
+  for (const float depth : {5.0f, 90.0f}) {
+    ASSERT_EQ(ortho->projectPoint(CVector(5, -8, depth), &screen), 0);
+    EXPECT_NEAR(screen.x, 480.0f, 1e-3f);  // 352 + 0.5 x 256
+    EXPECT_NEAR(screen.y, 286.4f, 1e-3f);  // 248 + (-0.3) x (-128)
+  }
+}
+
+TEST(PortalView, TheSideBitsBeginAtTheViewportsEdges) {
+  std::mt19937 rng(17);
+  const int32_t codes[4] = {2, 4, 1, 8};  // past the left, top, right and bottom edge
+  for (int32_t kind : {0, 1}) {
+    for (const SLens& lens : kLenses) {
+      float o[9];
+      randomOrientation(rng, o);
+      auto view = makeLensView(kind, CVector(5, -8, 12), o, lensForKind(kind, lens));
+      // The clip rectangle was reset, so it is the viewport.
+      const std::array<CVector, 4> inside = pixelsPastEdges(view->clipRect, -1);
+      const std::array<CVector, 4> outside = pixelsPastEdges(view->clipRect, 1);
+      CVector screen;
+      for (int32_t k = 0; k < 4; ++k) {
+        const CVector in = view->unproject(inside[k].x, inside[k].y, 20);
+        EXPECT_EQ(view->projectPoint(in, &screen), 0) << kind << " " << k;
+        const CVector out = view->unproject(outside[k].x, outside[k].y, 20);
+        EXPECT_EQ(view->projectPoint(out, &screen), codes[k]) << kind << " " << k;
+      }
+    }
+  }
+}
+
 TEST(PortalView, UnprojectInvertsProjectPoint) {
   std::mt19937 rng(5);
   for (int32_t kind : {0, 1}) {
@@ -113,25 +301,10 @@
       const CVector eye(randomFloat(rng, -50, 50), randomFloat(rng, -50, 50),
                         randomFloat(rng, -50, 50));
       // The small orthographic scale makes the view 1 / 0.02 = 50 feet wide to each side, so the
-      // offsets of up to 30 feet below stay on screen.
-      auto view = makeView(kind, eye, o, kind == 1 ? 0.02f : 1.3f, 500.0f);
-      const CVector forward(o[2], o[5], o[8]);
-      const CVector right(o[0], o[3], o[6]);
-      const CVector up(o[1], o[4], o[7]);
-      const float depth = randomFloat(rng, 2, 400);
-      // Right and up are perpendicular to forward, so the sideways offsets leave the view depth at
-      // exactly the value later handed to unproject, up to rounding.
-      const CVector p = eye + forward * depth + right * randomFloat(rng, -30, 30) +
-                        up * randomFloat(rng, -30, 30);
-      CVector screen;
-      // Only a negative code, meaning w <= 0, would leave the screen point unwritten. Side bits
-      // are allowed: at depth 2 an offset of 30 feet is far off a perspective screen and must
-      // still convert back.
-      ASSERT_GE(view->projectPoint(p, &screen), 0);
-      const CVector back = view->unproject(screen.x, screen.y, depth);
-      // The tolerance grows with depth because a fixed rounding error in pixels covers more feet
-      // further away.
-      EXPECT_TRUE(vectorNear(back, p, 2e-3f * (1.0f + depth))) << kind;
+      // round trip's offsets of up to 30 feet stay on screen.
+      expectRoundTrip(*makeView(kind, eye, o, kind == 1 ? 0.02f : 1.3f, 500.0f), rng);
+      for (const SLens& lens : kLenses)
+        expectRoundTrip(*makeLensView(kind, eye, o, lensForKind(kind, lens), 500.0f), rng);
     }
   }
 }
@@ -147,6 +320,14 @@
   EXPECT_TRUE(vectorNear(view->viewDirectionToWorld(CVector(2, 4, 7)), CVector(1, 2, 7)));
   EXPECT_FLOAT_EQ(view->halfWidth, 320.0f);
   EXPECT_FLOAT_EQ(view->negHalfHeight, -240.0f);
+
+  // Each axis is divided by its own scale, and the viewport's offset moves only the centre.
+  auto mixed = makeLensView(0, eye, kIdentity, kMixedLens);
+  EXPECT_TRUE(vectorNear(mixed->viewDirectionToWorld(CVector(2, 3, 7)), CVector(1, 4, 7)));
+  EXPECT_FLOAT_EQ(mixed->centreX, 352.0f);
+  EXPECT_FLOAT_EQ(mixed->centreY, 248.0f);
+  EXPECT_FLOAT_EQ(mixed->halfWidth, 256.0f);
+  EXPECT_FLOAT_EQ(mixed->negHalfHeight, -128.0f);
 }
 
 TEST(PortalView, TheNearRectanglesLowestCornerForAnyOrientation) {
@@ -156,16 +337,18 @@
   for (int32_t i = 0; i < 50; ++i) {
     float orientation[9];
     randomOrientation(rng, orientation);
-    auto view = std::make_unique<SPortalView>();
-    // Different x and y scales make a mix-up of the two visible in the result.
-    view->setProjection(0, 1.5f, 2.0f, 1.0f, 100.0f);
-    view->setTransform(CVector(3, 7, -2), orientation);
-    view->setViewport(0.0f, 0.0f, 640.0f, 480.0f);
-    float lowest = 1e9f;
-    for (const float x : {0.0f, 640.0f}) {
-      for (const float y : {0.0f, 480.0f}) lowest = std::min(lowest, view->unproject(x, y, 1.0f).y);
-    }
-    EXPECT_NEAR(view->nearRectangleLowest(), lowest, 1e-4f) << i;
+    // Different x and y scales make a mix-up of the two visible in the result; where the viewport
+    // lies must not matter.
+    const SLens centred = {1.5f, 2.0f, 0.0f, 0.0f, 640.0f, 480.0f};
+    for (const SLens& lens : {centred, kLenses[1], kMixedLens}) {
+      auto view = makeLensView(0, CVector(3, 7, -2), orientation, lens);
+      float lowest = 1e9f;
+      for (const float x : {view->viewportX0, view->viewportX1}) {
+        for (const float y : {view->viewportY0, view->viewportY1})
+          lowest = std::min(lowest, view->unproject(x, y, 1.0f).y);
+      }
+      EXPECT_NEAR(view->nearRectangleLowest(), lowest, 1e-4f) << i << " " << lens.scaleX;
+    }
   }
   // Level, looking along +z: half a near distance below the eye at scale 2.
   EXPECT_FLOAT_EQ(makeView(0, CVector(0, 10, 0), kIdentity, 2.0f)->nearRectangleLowest(), 9.5f);
@@ -174,35 +357,17 @@
 
 TEST(PortalView, RectanglePlanesPointInwardForBothProjections) {
   std::mt19937 rng(9);
-  const float rect[4] = {100, 50, 300, 400};
+  const CVector eye(10, -20, 30);
   for (int32_t kind : {0, 1}) {
     float o[9];
     randomOrientation(rng, o);
     // At scale 0.05 the orthographic view reaches 20 feet to each side; the perspective one uses
     // scale 1.
-    auto view = makeView(kind, CVector(10, -20, 30), o, kind == 1 ? 0.05f : 1.0f, 300.0f);
-    CVector normals[4];
-    float distances[4];
-    view->computeRectPlanes(rect[0], rect[1], rect[2], rect[3], normals, distances);
-    for (int32_t i = 0; i < 300; ++i) {
-      const float depth = randomFloat(rng, 1, 300);
-      // Staying one pixel inside the rectangle keeps samples off the planes themselves, where
-      // rounding would decide the sign.
-      const CVector in = view->unproject(randomFloat(rng, rect[0] + 1, rect[2] - 1),
-                                         randomFloat(rng, rect[1] + 1, rect[3] - 1), depth);
-      for (int32_t k = 0; k < 4; ++k) {
-        EXPECT_GE(normals[k].dot(in) - distances[k], -1e-3f * (1 + depth)) << kind << " " << k;
-      }
-      // Just past each edge, only that edge's plane rejects.
-      const float past[4][2] = {{rect[0] - 5, 200}, {200, rect[1] - 5}, {rect[2] + 5, 200},
-                                {200, rect[3] + 5}};
-      // The fixed coordinate 200 lies within both 100..300 and 50..400, so each point leaves the
-      // rectangle across one edge only. Five pixels are enough to demand a strictly negative
-      // result without a tolerance.
-      for (int32_t k = 0; k < 4; ++k) {
-        const CVector out = view->unproject(past[k][0], past[k][1], depth);
-        EXPECT_LT(normals[k].dot(out) - distances[k], 0.0f) << kind << " " << k;
-      }
+    expectPlanesPointInward(*makeView(kind, eye, o, kind == 1 ? 0.05f : 1.0f, 300.0f),
+                            SScreenRect{100, 50, 300, 400}, rng);
+    for (const SLens& lens : kLenses) {
+      auto view = makeLensView(kind, eye, o, lensForKind(kind, lens), 300.0f);
+      expectPlanesPointInward(*view, offCentrePart(view->clipRect), rng);
     }
   }
   // By hand, identity camera at the origin: the left edge x = 100 is the
@@ -217,6 +382,18 @@
   EXPECT_TRUE(vectorNear(normals[0], left, 1e-5f));
   // The plane passes through the eye, here the origin, so its distance is zero.
   EXPECT_NEAR(distances[0], 0.0f, 1e-4f);
+
+  // All four edges with the mixed lens. Left: (160 - 352) / 256 / 2 = -0.375 = x / z; top:
+  // (248 - 152) / 128 / 0.75 = 1 = y / z; right: x / z = 0.125; bottom: y / z = -2 / 3.
+  view = makeLensView(0, CVector(0, 0, 0), kIdentity, kMixedLens);
+  view->computeRectPlanes(160, 152, 416, 312, normals, distances);
+  CVector expected[4] = {CVector(1, 0, 0.375f), CVector(0, -1, 1), CVector(-1, 0, 0.125f),
+                         CVector(0, 1.5f, 1)};
+  for (int32_t k = 0; k < 4; ++k) {
+    expected[k].normalize();
+    EXPECT_TRUE(vectorNear(normals[k], expected[k], 1e-5f)) << k;
+    EXPECT_NEAR(distances[k], 0.0f, 1e-4f) << k;
+  }
 }
 
 TEST(PortalView, TheThreeViewVolumeShapes) {
@@ -282,6 +459,60 @@
   // Pixel x = 250 is past the clip rectangle's right edge at 200 but still on the viewport, so
   // this fails if the volume uses the viewport instead.
   EXPECT_FALSE(insideAll(clipped, persp->unproject(250, 200, 50), 1e-3f));
+}
+
+TEST(PortalView, ViewVolumesFollowUnequalScalesAndTheViewport) {
+  std::mt19937 rng(29);
+  float o[9];
+  randomOrientation(rng, o);
+  const CVector eye(1, 2, 3);
+  const CVector right(o[0], o[3], o[6]);
+  const CVector up(o[1], o[4], o[7]);
+  // Counts the corners that lie halfX to either side of the view axis and halfY above or below.
+  const auto countCorners = [&](const CConvexPolyhedron& p, float halfX, float halfY) {
+    int32_t count = 0;
+    for (const SPolyVertex* v = p.vertices; v != nullptr; v = v->next) {
+      const CVector rel = v->position - eye;
+      if (std::fabs(std::fabs(rel.dot(right)) - halfX) < 0.05f &&
+          std::fabs(std::fabs(rel.dot(up)) - halfY) < 0.05f)
+        ++count;
+    }
+    return count;
+  };
+  for (const SLens& lens : kLenses) {
+    SCOPED_TRACE(lens.scaleX);
+    auto persp = makeLensView(0, eye, o, lens, 200.0f);
+    auto ortho = makeLensView(1, eye, o, lensForKind(1, lens), 200.0f);
+    CConvexPolyhedron pyramid;
+    persp->buildFullViewVolume(pyramid, false);
+    ASSERT_TRUE(polyhedronValid(pyramid));
+    CConvexPolyhedron capped;
+    persp->buildFullViewVolume(capped, true);
+    ASSERT_TRUE(polyhedronValid(capped));
+    CConvexPolyhedron box;
+    ortho->buildFullViewVolume(box, false);
+    ASSERT_TRUE(polyhedronValid(box));
+
+    const SScreenRect port = persp->clipRect;
+    for (int32_t i = 0; i < 100; ++i) {
+      const float sx = randomFloat(rng, port.x0 + 1, port.x1 - 1);
+      const float sy = randomFloat(rng, port.y0 + 1, port.y1 - 1);
+      const float depth = randomFloat(rng, 1.01f, 199);
+      EXPECT_TRUE(insideAll(pyramid, persp->unproject(sx, sy, depth), 0.05f));
+      EXPECT_TRUE(insideAll(capped, persp->unproject(sx, sy, depth), 0.05f));
+      EXPECT_TRUE(insideAll(box, ortho->unproject(sx, sy, depth), 0.05f));
+    }
+    for (const CVector& pixel : pixelsPastEdges(port, 5)) {
+      EXPECT_FALSE(insideAll(pyramid, persp->unproject(pixel.x, pixel.y, 50), 0.0f));
+      EXPECT_FALSE(insideAll(box, ortho->unproject(pixel.x, pixel.y, 50), 0.0f));
+    }
+    // Near and far faces of the capped volume are equally wide, so all eight corners count.
+    EXPECT_EQ(countCorners(capped, 200.0f / persp->scaleX, 200.0f / persp->scaleY), 8);
+    EXPECT_EQ(countCorners(box, 1.0f / ortho->scaleX, 1.0f / ortho->scaleY), 8);
+
+    expectClippedVolumeFits(*persp, offCentrePart(port), rng);
+    expectClippedVolumeFits(*ortho, offCentrePart(port), rng);
+  }
 }
 
 class PortalViewCamera : public CMini3DTest {};
@@ -314,7 +545,19 @@
   EXPECT_EQ(view->eye, CVector(12.5f, -3.0f, 40.25f));
   EXPECT_EQ(view->viewportX0, 10.0f);
   EXPECT_EQ(view->viewportY1, 260.0f);
+  EXPECT_EQ(view->viewportY0, 20.0f);
+  EXPECT_EQ(view->viewportX1, 330.0f);
   EXPECT_EQ(view->centreX, 170.0f);
+  EXPECT_EQ(view->centreY, 140.0f);
+  EXPECT_EQ(view->halfWidth, 160.0f);
+  EXPECT_EQ(view->negHalfHeight, -120.0f);
+  // The adopted camera also projects: 10 feet ahead, 0.4 right and 0.2 up.
+  CVector screen;
+  const CVector ahead = view->eye + CVector(o[2], o[5], o[8]) * 10.0f +
+                        CVector(o[0], o[3], o[6]) * 0.4f + CVector(o[1], o[4], o[7]) * 0.2f;
+  ASSERT_EQ(view->projectPoint(ahead, &screen), 0);
+  EXPECT_NEAR(screen.x, 250.0f, 0.02f);  // 170 + 0.4 x 1.25 x 160
+  EXPECT_NEAR(screen.y, 98.0f, 0.02f);   // 140 + 0.2 x 1.75 x (-120)
   for (int32_t i = 0; i < 9; ++i) EXPECT_EQ(view->orientation[i], o[i]);
 
   // Another camera in between, then the view's back.
